The platform tests leave parts of the documented behaviour of the platform services unchecked. The Mac's second name, "macOS", is missing, and the comment above the name table wrongly suggests it gets no kind of its own. No test covers refusal or repeated opening through an engine, or scripts that look for an older, refused or cleared address. For screens, nothing checks a one-pixel difference, the size a source reports, a size that changes later, or the return to the configured size. Please cover these cases, so that a regression there fails a test.

The platform services make a few promises that these tests check only in part. Each gap is a place where the implementation could go wrong while every present expectation still passes. I want to extend the existing tests in place, because each of them already sets up the state that the missing cases need. No expectation is dropped, and the program itself stays as it is.

The name table is the clearest case. Its comment says that only "Android", "iOS" and "Mac OS X" give a kind of their own, but platformFromName is documented to map "macOS" to PlatformKind::MacOS as well. Suppose "macOS" started to return Other: the present rows would all still match, since none of them holds that name. With a "macOS" row that expects MacOS, the same fault fails, and the message names the input. The comment has to mention the fourth name too, otherwise it contradicts its own table.

I also want two more names that must fall back to Other. "iPadOS" is a plausible Apple name that is not listed, and "android" differs from a listed name only in its first letter. The comment speaks of exact names, and the documented rule sends anything unlisted to Other, so both expectations follow from it. They guard against a looser match, such as one that ignores case, which the present "tvOS" and empty rows would not notice.

For addresses opened through an engine, the test makes one accepted call with the donate address and checks that the list has size 1. The overload that takes an engine is therefore never seen refusing anything. If it recorded an address before checking it, this part of the test would still pass. Calling it with "ftp://example.org" should return Refused, and the size should still be 1 afterwards. That address fits because only web and mail addresses are accepted.

The list is also documented to record every address opened, in order. Opening the donate address a second time should therefore give two equal entries. Today a list that silently dropped duplicates would pass here, because the address is opened only once. I compare the whole vector rather than its size, so that the check also proves that the refused address did not slip in between the two entries.

The script test records a single address and asks for it, then asks for one that was never opened. With one entry, an expect-open-url that looked only at the latest address would behave the same as one that searches the whole list. Recording the help address after the privacy address separates the two. A script that asks for help and then for privacy must return 0, and a command that looks only at the last entry would fail on its second line. The existing one-line script also has to find privacy although it is no longer the newest entry.

Two kinds of absence deserve a script as well. An address that openUrl refused was never opened, and an address recorded before clearOpenedUrls is gone from the list. For both, the script should return 1 and write the same reason that the test already expects for the other address, with the requested address between the quotes. For example, asking for "ftp://example.org" should produce: no address "ftp://example.org" was opened.

I could run these failing scripts on the runner that already exists, but that would make them depend on how a runner behaves after a failed script, which is not what this test is about. A small lambda that builds a new HeadlessRunner and a new output stream for each address avoids that question. It also means that the reason found in the stream belongs to that script and not to an earlier one. The runner takes its configuration by value, so passing c several times is safe, and the temporary folder is removed only after these runs.

On the screen side, the square of 800 by 800 is portrait, and the comment says that landscape needs a width strictly greater than the height. The nearest landscape example is 2048 by 1536, however, so a rule that demanded a clear margin would pass. Sizes of 801 by 800 and 800 by 801 sit directly on either side of the boundary and must give Landscape and Portrait. I also check that 540 by 1080 comes back with the same width and height and with an aspect of 0.5, because the aspect is so far computed only for a wide screen and an empty one.

The check of the installed source is the weakest. It returns 2048 by 1536, and only the orientation is compared. A currentScreen that took the orientation from the source but kept the configured width and height would pass. Comparing width, height and aspect closes that gap. For this input the expected aspect is 2048 divided by 1536, which I compare with EXPECT_FLOAT_EQ, as the existing aspect check does.

A source is a function that returns the current size, so a device that is turned must show up without a second call to setScreenSizeSource. The present lambda returns a constant, which cannot tell a value read once from a value read on each call. If the lambda reads a local glm::ivec2 instead, I can change it to 1536 by 2048 and expect Portrait with the swapped size. An implementation that stored the first result would still report 2048 by 1536 and fail.

Capturing that local by reference makes the removal of the source more important, because the reference must not outlive the test. The comment before setScreenSizeSource(nullptr) should say so, since its current reason about later tests seeing 2048 by 1536 no longer fits the last size. The expectations before it are all non-fatal, so a failed comparison does not skip the removal. After it, I ask for the screen once more and expect the configured width and height, which shows that null really restores the fallback.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Only the exact names "Android", "iOS" and "Mac OS X" are expected to give a kind of their own;
-// an empty or unlisted name such as "tvOS" must fall back to Other rather than fail.
+// Only the exact names "Android", "iOS", "Mac OS X" and "macOS" are expected to give a kind of
+// their own, the last two the same one; an empty or unlisted name such as "tvOS", or a listed one
+// in other capitals, must fall back to Other rather than fail.
 TEST(Platform, NamesMapToKinds) {
     using engine::PlatformKind;
     const std::pair<const char*, PlatformKind> rows[] = {
         {"Android", PlatformKind::Android}, {"iOS", PlatformKind::IPhone},
         {"Mac OS X", PlatformKind::MacOS},  {"Linux", PlatformKind::Other},
+        {"macOS", PlatformKind::MacOS},     {"iPadOS", PlatformKind::Other},
+        {"android", PlatformKind::Other},
         {"Windows", PlatformKind::Other},   {"tvOS", PlatformKind::Other},
         {"", PlatformKind::Other},
     };
@@ -68,6 +71,13 @@
     EXPECT_EQ(engine::openUrl(*e, "https://example.org/donate"), engine::UrlResult::Logged)
         << "a headless engine never starts a browser";
     EXPECT_EQ(engine::openedUrls().size(), 1u);
+    // An address refused through the engine leaves the list as it was.
+    EXPECT_EQ(engine::openUrl(*e, "ftp://example.org"), engine::UrlResult::Refused);
+    EXPECT_EQ(engine::openedUrls().size(), 1u);
+    // Every opening is recorded, so the same address opened twice gives two entries.
+    EXPECT_EQ(engine::openUrl(*e, "https://example.org/donate"), engine::UrlResult::Logged);
+    EXPECT_EQ(engine::openedUrls(),
+              (std::vector<std::string>{"https://example.org/donate", "https://example.org/donate"}));
     engine::clearOpenedUrls();
 }
 
@@ -81,16 +91,37 @@
     // Recorded before the runner exists: the script command looks in the same shared list, so the
     // runner must not clear it when it starts.
     engine::openUrl("https://example.org/privacy", true);
+    engine::openUrl("https://example.org/help", true);
     std::ostringstream out;
     {
         engine::HeadlessRunner runner(c, nullptr, out);
         EXPECT_EQ(runner.runScript("expect-open-url https://example.org/privacy\n", "ok.txt"), 0) << out.str();
+        // The whole list is searched, not just its newest entry, and in any order.
+        EXPECT_EQ(runner.runScript("expect-open-url https://example.org/help\n"
+                                   "expect-open-url https://example.org/privacy\n",
+                                   "both.txt"),
+                  0)
+            << out.str();
         // A script whose expectation is not met returns 1 and writes its reason to `out`, which is
         // checked below.
         EXPECT_EQ(runner.runScript("expect-open-url https://example.org/other\n", "bad.txt"), 1);
     }
     EXPECT_NE(out.str().find("no address \"https://example.org/other\" was opened"), std::string::npos)
         << out.str();
+
+    // Neither a refused address nor one cleared from the list counts as opened. Each script gets
+    // a runner and an output of its own, so the reason found there belongs to that script.
+    auto expectMissing = [&c](const std::string& address) {
+        std::ostringstream reason;
+        engine::HeadlessRunner runner(c, nullptr, reason);
+        EXPECT_EQ(runner.runScript("expect-open-url " + address + "\n", "missing.txt"), 1) << address;
+        EXPECT_NE(reason.str().find("no address \"" + address + "\" was opened"), std::string::npos)
+            << reason.str();
+    };
+    EXPECT_EQ(engine::openUrl("ftp://example.org", true), engine::UrlResult::Refused);
+    expectMissing("ftp://example.org");
+    engine::clearOpenedUrls();
+    expectMissing("https://example.org/privacy");
     engine::clearOpenedUrls();
     std::error_code ec;
     // The overload with an error code does not throw, so a failed cleanup cannot fail the test.
@@ -102,6 +133,13 @@
     EXPECT_EQ(engine::screenInfoForSize(1920, 1080).orientation, engine::ScreenOrientation::Landscape);
     // A square counts as portrait, so landscape needs a width strictly greater than the height.
     EXPECT_EQ(engine::screenInfoForSize(800, 800).orientation, engine::ScreenOrientation::Portrait);
+    // A single pixel is enough to decide.
+    EXPECT_EQ(engine::screenInfoForSize(801, 800).orientation, engine::ScreenOrientation::Landscape);
+    EXPECT_EQ(engine::screenInfoForSize(800, 801).orientation, engine::ScreenOrientation::Portrait);
+    auto phone = engine::screenInfoForSize(540, 1080);
+    EXPECT_EQ(phone.width, 540);
+    EXPECT_EQ(phone.height, 1080);
+    EXPECT_FLOAT_EQ(phone.aspect, 0.5f);
     EXPECT_FLOAT_EQ(engine::screenInfoForSize(1920, 1080).aspect, 1920.f / 1080.f);
     // An empty screen gives an aspect of 1, where dividing 0 by 0 would give NaN.
     EXPECT_EQ(engine::screenInfoForSize(0, 0).aspect, 1.f);
@@ -112,11 +150,25 @@
     EXPECT_EQ(s.height, e->config().height);
     // Once set, the source takes the place of the configured size: 2048 by 1536 is wider than
     // high, hence landscape.
-    engine::setScreenSizeSource([] { return glm::ivec2(2048, 1536); });
-    EXPECT_EQ(engine::currentScreen(*e).orientation, engine::ScreenOrientation::Landscape);
-    // The source is not tied to the engine `e`, so it is removed here to keep later tests from
-    // seeing 2048 by 1536.
+    glm::ivec2 output(2048, 1536);
+    engine::setScreenSizeSource([&output] { return output; });
+    s = engine::currentScreen(*e);
+    EXPECT_EQ(s.orientation, engine::ScreenOrientation::Landscape);
+    EXPECT_EQ(s.width, 2048);
+    EXPECT_EQ(s.height, 1536);
+    EXPECT_FLOAT_EQ(s.aspect, 2048.f / 1536.f);
+    // The source is asked on each call, so a turned device shows without installing it again.
+    output = glm::ivec2(1536, 2048);
+    s = engine::currentScreen(*e);
+    EXPECT_EQ(s.orientation, engine::ScreenOrientation::Portrait);
+    EXPECT_EQ(s.width, 1536);
+    EXPECT_EQ(s.height, 2048);
+    // The source is not tied to the engine `e` and reads the local `output`, so it must be removed
+    // before this test ends. Without it the configured size counts again.
     engine::setScreenSizeSource(nullptr);
+    s = engine::currentScreen(*e);
+    EXPECT_EQ(s.width, e->config().width);
+    EXPECT_EQ(s.height, e->config().height);
 }
 
 }  // namespace
